When a part file is refused because of a bad device, list or candidate, the error gives only a general sentence such as "has a candidate that is not [seed, offset, key]". A list can hold a great many candidates, so the user cannot tell which one is wrong or what is wrong with it. Make these errors also say where the offending element stands, what belongs there and what was found instead. The error for a shard beyond its shard count should give both numbers. Keep the present sentences at the start, and accept exactly the same files as today.

The reader of part files is strict, which is right for files that separate runs hand to one another, but it says very little about what it refuses. `candidate_from` folds seven tests into one `well_formed` flag: the entry is an array, it has size 3, the seed is an unsigned number within 32 bits, the offset is the same, and the key is a number. If any of them fails, the user reads the one sentence "has a candidate that is not [seed, offset, key]". The tests know exactly what is wrong, and that knowledge is lost as soon as the flag is computed.

The position is lost as well. The loops over `devices` and `lists` are range-based, so neither they nor `candidate_from` know which element they are looking at. A merge reads one part file after another, so the file name that `JsonReader` contributes narrows the problem to one file, but within that file the user still has to search for the entry by hand.

Take a file whose second list has `[-1, 4, 0.5]` as its thirteenth entry. Under the present code the test `entry[0].is_number_unsigned()` is false, and the message is just the general sentence. Under the new code the same sentence is followed by ": the seed of lists[1][12] must be a whole number from 0 to 4294967295, found -1". The positions count from 0, so `lists[1][12]` is a path that can be used directly in most JSON tools.

A second example is `[7, 4, null]` as the first entry of the first list. Today it gives the same sentence as the negative seed, although the cause is different. With the change it ends in "the key of lists[0][0] must be a number, found null". This case deserves a clear message, because the JSON library writes a non-finite double as null, so a null key points at the scan that produced the file rather than at somebody's text editor.

I keep acceptance and explanation apart. `candidate_from` still computes `well_formed` with the same tests in the same order, except that the kind and range test for the seed and the offset moves into a small `is_uint32` helper, which both sides can share. Only when the flag is false does `fail_candidate` go through the entry again to find the first fault. The alternative is to have every test produce its own message as it goes, but then the position text would have to be at hand for each good candidate too. Lists can be long, so I prefer to pass two integers and build strings only on the way to an exception.

The order inside `fail_candidate` matters for the same reason as in `candidate_from`. The entry must be known to be an array before its size means anything, and the size must be 3 before `entry[0]` to `entry[2]` are indexed. After the array, size, seed and offset checks have passed, the only test left that can have failed is the one on the key, so the last call needs no condition. That holds only as long as the function is called for refused entries alone, and a comment says so. An entry with several faults reports the first of them.

For the value that was found, I print numbers as they are and name only the kind of anything else. A seed of 4294967296 or 2.5 is most useful when it is shown literally. A string, an object or a nested array could be arbitrarily long, and printing it would bury the message, so "found string" or "found object" is enough once the position is known. The wrong-size case is worded separately, because there the interesting fact is the number of values: `[7, 4]` gives "must hold 3 values, found 2".

Devices and lists get the same treatment through a shared `fail_at`, so the wording stays uniform. A string as the third device ends in "devices[2] must be an object, found string", and a number such as 5 in place of the first list ends in "lists[0] must be an array, found 5". To have the positions, both loops become index loops over a reference to the array inside `document`, which outlives them. The shard check has no position to give, but its two numbers explain it at once: shard 3 with a count of 3 now ends in ": shard 3, shards 3", using the member names of the file.

Every existing sentence stays at the start of its message, so code or tests that look for that text within the error still find it. A test that compares a whole message would need its expectation extended, and that still has to be checked. The condition under which each error is raised does not change, nor does the way the error is raised, which is still `reader.fail`. `fail_at` and `fail_candidate` are marked `[[noreturn]]` so that the compiler knows control does not come back from them.

A test should write small files with one fault each: an entry that is not an array, one with two values, a negative seed, an offset of 4294967296 and a null key. Each should check for both the old sentence and the new ending. At least one fault should sit at unequal, non-zero positions, such as `lists[1][2]`, because swapped indices would go unnoticed at `lists[0][0]`. On the accepting side, a seed and an offset of 4294967295 with a plain 3 as the key should still be read, which pins the bound and the rule that the key may be any JSON number.

@@ -2,11 +2,15 @@
  * Turns a Part into JSON and back, so that separate runs of the tool can hand shards to one
  * another. The writer and the reader must agree on member names and kinds, because the reader
  * refuses a file that lacks one of them. Malformed content is reported through JsonReader and so
- * names the file.
+ * names the file; for a device, a list or a candidate the message also gives its position,
+ * counted from 0, and what was found there.
  */
 #include "part_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "checkpoint/durable_file.h"
 #include "json_reading.h"
@@ -16,20 +20,51 @@
 
 using nlohmann::json;
 
+// The kind is tested before the value is read as a number.
+bool is_uint32(const json& value) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() <= UINT32_MAX;
+}
+
+std::string element(const std::string& array, std::size_t position) {
+    return array + "[" + std::to_string(position) + "]";
+}
+
+// Follows `what` with the place, what belongs there and what was found. Numbers are shown as they
+// are; of anything else only the kind, since it may be of any length.
+[[noreturn]] void fail_at(const JsonReader& reader, const std::string& what, const std::string& place,
+                          const std::string& wanted, const json& value) {
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    reader.fail(what + ": " + place + " must be " + wanted + ", found " + found);
+}
+
 // [seed, offset, key]: a key reads back as the same double, so merged lists rank exactly.
 json candidate_json(const compute::Candidate& candidate) {
     return json::array({candidate.seed, candidate.offset, candidate.key});
 }
 
-compute::Candidate candidate_from(const JsonReader& reader, const json& entry) {
+// Only for an entry that candidate_from refuses: reports its first fault, and blames the key when
+// everything before it is sound.
+[[noreturn]] void fail_candidate(const JsonReader& reader, const json& entry, const std::string& place) {
+    const std::string what = "has a candidate that is not [seed, offset, key]";
+    const std::string whole = "a whole number from 0 to " + std::to_string(UINT32_MAX);
+    if (!entry.is_array()) fail_at(reader, what, place, "an array", entry);
+    if (entry.size() != 3) {
+        reader.fail(what + ": " + place + " must hold 3 values, found " + std::to_string(entry.size()));
+    }
+    if (!is_uint32(entry[0])) fail_at(reader, what, "the seed of " + place, whole, entry[0]);
+    if (!is_uint32(entry[1])) fail_at(reader, what, "the offset of " + place, whole, entry[1]);
+    fail_at(reader, what, "the key of " + place, "a number", entry[2]);
+}
+
+// `list` and `position` say where the entry stands; they are put into words only on failure.
+compute::Candidate candidate_from(const JsonReader& reader, const json& entry, std::size_t list,
+                                  std::size_t position) {
     // The order of the tests matters: the size is known before the entries are indexed, and the
     // kind and range before they are narrowed to 32 bits. The key may be any JSON number, so a
     // plain 3 is read as 3.0.
-    const bool well_formed = entry.is_array() && entry.size() == 3 && entry[0].is_number_unsigned() &&
-                             entry[0].get<std::uint64_t>() <= UINT32_MAX &&
-                             entry[1].is_number_unsigned() &&
-                             entry[1].get<std::uint64_t>() <= UINT32_MAX && entry[2].is_number();
-    if (!well_formed) reader.fail("has a candidate that is not [seed, offset, key]");
+    const bool well_formed = entry.is_array() && entry.size() == 3 && is_uint32(entry[0]) &&
+                             is_uint32(entry[1]) && entry[2].is_number();
+    if (!well_formed) fail_candidate(reader, entry, element(element("lists", list), position));
     return {entry[0].get<std::uint32_t>(), entry[1].get<std::uint32_t>(), entry[2].get<double>()};
 }
 
@@ -68,20 +103,33 @@
     part.shard = {reader.uint32(document, "shard"), reader.uint32(document, "shards")};
     // Shards count from 0, so shard 3 of 3 is refused. A shard count of 0 fails here too, whatever
     // the index.
-    if (part.shard.index >= part.shard.count) reader.fail("names a shard beyond its shard count");
+    if (part.shard.index >= part.shard.count) {
+        reader.fail("names a shard beyond its shard count: shard " + std::to_string(part.shard.index) +
+                    ", shards " + std::to_string(part.shard.count));
+    }
     part.seeds = {reader.uint32(document, "seed_start"), reader.uint32(document, "seed_end")};
     part.complete = reader.boolean(document, "complete");
     part.processing_ms = reader.uint64(document, "processing_ms");
-    for (const json& device : reader.array(document, "devices")) {
-        if (!device.is_object()) reader.fail("has a device that is not an object");
+    const json& devices = reader.array(document, "devices");
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const json& device = devices[i];
+        if (!device.is_object()) {
+            fail_at(reader, "has a device that is not an object", element("devices", i), "an object", device);
+        }
         part.devices.push_back(device);
     }
-    for (const json& list : reader.array(document, "lists")) {
-        if (!list.is_array()) reader.fail("has a list that is not a list");
+    const json& lists = reader.array(document, "lists");
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const json& list = lists[i];
+        if (!list.is_array()) {
+            fail_at(reader, "has a list that is not a list", element("lists", i), "an array", list);
+        }
         // The list is added before its entries are read, so an empty one still counts; merging
         // compares the number of lists with the method's.
         auto& candidates = part.lists.emplace_back();
-        for (const json& entry : list) candidates.push_back(candidate_from(reader, entry));
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            candidates.push_back(candidate_from(reader, list[j], i, j));
+        }
     }
     return part;
 }
